The tests for decimal counts of newly added fields stop at the field descriptor. When a count is accepted, they compare type, length and decimals, but they do not show that a value written to the new field is stored with those decimals. When a count is refused, they do not check that record length, header length and the record stay as they were. Please cover both, including rounding. Also cover the length where the two limits on decimals meet, the cap of 15 for F, and decimals refused for D and L. The float field staged with two decimals should show a stored value too.

`FieldDecimalsTest` takes rows of type, length, decimal count and expected result code. For an accepted count it ends by comparing `FieldType`, `FieldLength` and `FieldDecimals` of `Fields[1]` with the row. That proves the descriptor is filled in, but the descriptor only matters because values are stored according to it. A descriptor with 2 decimals over a record that holds something else would pass today.

The engine's header documents the other half: `DBwriteData` stores an N or F value right-aligned with exactly the field's decimals, rounded half away from zero, and it takes a D value as YYYY-MM-DD. So each accepted row can also name a value to write and the bytes the record should hold afterwards. I add two strings to `DecimalsCase`, `Value` and `Stored`, and leave both empty in the refused rows.

I considered a separate test that adds a few fields and writes to them. It would repeat the list of accepted lengths and counts, and the two lists could drift apart. With the values in the same row, whoever adds an accepted count also has to say what it stores. I also considered reading the value back with `DBreadData`, but comparing the raw record through `Records` is stricter, because it shows the position behind the first field as well.

The expected record is easy to derive. A table from `DBnewTable` has one record of 11 blank bytes: the deletion byte and a ten-byte text field. The added field is therefore field 2, and the record should read as 11 blanks followed by `Stored`. Take the row N(8) with 2 decimals. Today it passes once the descriptor says N, 8 and 2. With the value "-12.5" it must also leave "  -12.50" behind the 11 blanks, so a missing trailing zero or left alignment would fail.

Rounding needs its own rows, since "-12.5" only gains a zero. For N(8) with 2 decimals, "2.125" must become "    2.13" and "-2.125" must become "   -2.13". The pair separates rounding away from zero from rounding towards plus infinity, and from rounding half to even, which would give 2.12. I pick 2.125 because it is exact in binary, so the rows pin the rounding rule and not the representation of a decimal fraction. F(10) without decimals gets "2.5", which must be stored as 3 behind nine blanks.

The limits deserve a closer look as well. The rule is length - 2, capped at 15, and the present N rows test the two parts separately: N(8) for the length and N(20) for the cap. They meet at length 17, where 15 decimals are just allowed and "1.5" fills the field exactly as "1.500000000000000". One byte shorter, N(16) allows 14, so 15 must give `DecimalsTooLarge`. At the small end, N(2) takes no decimals and stores "42", while N(3) takes one and stores "1.5".

The cap is only tried for N so far, although F follows the same rule. F(20) therefore gets a row with 15 decimals that is accepted and one with 16 that is refused. The code for a type that takes no decimals is only tried with C, so D(8) and L(1), each with one decimal, join it and expect `DecimalsNotAllowed`. The existing D row without decimals writes "2026-12-17" and expects "20261217", which shows that the date field works as well.

The refused rows need the opposite check. Nothing in the closing block looks at the table after a refusal, because its assertions are all inside the `Expected == 0` branch. The test probably checks the field count before that, but a refusal that had already widened the records would slip through. I let the accepted branch return, and after it I compare the table with the state a new one has: one descriptor, record length 11, header length 65, one blank record and `Modified` false. N(8) with 7 decimals, for example, must leave exactly that.

`FloatStagedWithTwoDecimals` has the same gap on a loaded table. It checks that the descriptor has 2 decimals and that the new field starts as 8 blanks behind "ab", then it ends. Writing "-12.5" to field 2 of record 1 should turn the record into " ab  -12.50". This matters separately because here the 2 decimals come from staging type F, while the parameter rows set their count explicitly.

All of these expectations rest on behaviour the engine already documents, so the engine itself should not need to change. The one piece that still has to hold is that a value can be written directly after `AddField`, without rebuilding the insertion template first. That template probably concerns only inserted records, so I leave it out. The comment above the rows works through the limits by example, so it should explain lengths 16 and 17 and say which value the accepted rows write.

@@ -405,6 +405,10 @@
   uint8_t Length;
   uint8_t Decimals;
   int32_t Expected;
+  // Written to the new field once it is accepted, and the field's bytes in the record afterwards.
+  // Both are empty for a refused count.
+  std::string Value;
+  std::string Stored;
   friend void PrintTo(const DecimalsCase& c, std::ostream* os) { *os << c.Name; }
 };
 
@@ -424,25 +428,47 @@
     EXPECT_EQ(db.Table.Fields[1].FieldType, c.Type);
     EXPECT_EQ(db.Table.Fields[1].FieldLength, c.Length);
     EXPECT_EQ(db.Table.Fields[1].FieldDecimals, c.Decimals);
-  }
+    // The value lands behind the new table's 11 blank bytes, with the decimals just accepted.
+    ASSERT_EQ(db.DBwriteData(c.Value, 2, 1), 0);
+    EXPECT_EQ(Records(db), std::vector<std::string>{std::string(11, ' ') + c.Stored});
+    return;
+  }
+  // Refused: the table is still as DBnewTable made it.
+  EXPECT_EQ(db.Table.Fields.size(), 1u);
+  EXPECT_EQ(db.Table.RecordLength, 11);
+  EXPECT_EQ(db.Table.HeaderLength, 65);
+  EXPECT_EQ(Records(db), std::vector<std::string>{std::string(11, ' ')});
+  EXPECT_FALSE(db.Table.Modified);
 }
 
 // Tracing the rule: N(8) takes 6 (8 - 2) but not 7. N(2) takes none, since 2 - 2 = 0. N(20) could
-// take 18 by length but is capped at 15, so 16 fails. F(3) allows at most 1, so 2 fails.
+// take 18 by length but is capped at 15, so 16 fails. F(3) allows at most 1, so 2 fails. Both
+// limits meet at N(17), which takes 15; N(16) takes only 14. Accepted numbers are stored
+// right-aligned with all their decimals, rounded half away from zero (2.125 is exact in binary).
 INSTANTIATE_TEST_SUITE_P(
     Table, FieldDecimalsTest,
-    ::testing::Values(DecimalsCase{"NumberTwoDecimals", 'N', 8, 2, 0},
-                      DecimalsCase{"NumberLengthMinusTwo", 'N', 8, 6, 0},
-                      DecimalsCase{"NumberLengthMinusOne", 'N', 8, 7, DBResult::DecimalsTooLarge},
-                      DecimalsCase{"NumberOneDigit", 'N', 1, 0, 0},
-                      DecimalsCase{"NumberNoRoomForPoint", 'N', 2, 1, DBResult::DecimalsTooLarge},
-                      DecimalsCase{"NumberFifteen", 'N', 20, 15, 0},
-                      DecimalsCase{"NumberSixteen", 'N', 20, 16, DBResult::DecimalsTooLarge},
-                      DecimalsCase{"FloatTwoDecimals", 'F', 8, 2, 0},
-                      DecimalsCase{"FloatNoDecimals", 'F', 10, 0, 0},
-                      DecimalsCase{"FloatTooMany", 'F', 3, 2, DBResult::DecimalsTooLarge},
-                      DecimalsCase{"TextWithDecimals", 'C', 10, 1, DBResult::DecimalsNotAllowed},
-                      DecimalsCase{"DateNoDecimals", 'D', 8, 0, 0}),
+    ::testing::Values(DecimalsCase{"NumberTwoDecimals", 'N', 8, 2, 0, "-12.5", "  -12.50"},
+                      DecimalsCase{"NumberRounded", 'N', 8, 2, 0, "2.125", "    2.13"},
+                      DecimalsCase{"NumberNegativeRounded", 'N', 8, 2, 0, "-2.125", "   -2.13"},
+                      DecimalsCase{"NumberLengthMinusTwo", 'N', 8, 6, 0, "1.5", "1.500000"},
+                      DecimalsCase{"NumberLengthMinusOne", 'N', 8, 7, DBResult::DecimalsTooLarge, "", ""},
+                      DecimalsCase{"NumberOneDigit", 'N', 1, 0, 0, "7", "7"},
+                      DecimalsCase{"NumberTwoDigits", 'N', 2, 0, 0, "42", "42"},
+                      DecimalsCase{"NumberNoRoomForPoint", 'N', 2, 1, DBResult::DecimalsTooLarge, "", ""},
+                      DecimalsCase{"NumberJustRoomForPoint", 'N', 3, 1, 0, "1.5", "1.5"},
+                      DecimalsCase{"NumberBelowBothLimits", 'N', 16, 15, DBResult::DecimalsTooLarge, "", ""},
+                      DecimalsCase{"NumberAtBothLimits", 'N', 17, 15, 0, "1.5", "1.500000000000000"},
+                      DecimalsCase{"NumberFifteen", 'N', 20, 15, 0, "1.5", "   1.500000000000000"},
+                      DecimalsCase{"NumberSixteen", 'N', 20, 16, DBResult::DecimalsTooLarge, "", ""},
+                      DecimalsCase{"FloatTwoDecimals", 'F', 8, 2, 0, "3", "    3.00"},
+                      DecimalsCase{"FloatNoDecimals", 'F', 10, 0, 0, "2.5", "         3"},
+                      DecimalsCase{"FloatTooMany", 'F', 3, 2, DBResult::DecimalsTooLarge, "", ""},
+                      DecimalsCase{"FloatFifteen", 'F', 20, 15, 0, "1.5", "   1.500000000000000"},
+                      DecimalsCase{"FloatSixteen", 'F', 20, 16, DBResult::DecimalsTooLarge, "", ""},
+                      DecimalsCase{"TextWithDecimals", 'C', 10, 1, DBResult::DecimalsNotAllowed, "", ""},
+                      DecimalsCase{"LogicalWithDecimals", 'L', 1, 1, DBResult::DecimalsNotAllowed, "", ""},
+                      DecimalsCase{"DateWithDecimals", 'D', 8, 1, DBResult::DecimalsNotAllowed, "", ""},
+                      DecimalsCase{"DateNoDecimals", 'D', 8, 0, 0, "2026-12-17", "20261217"}),
     RowName());
 
 TEST_F(Table, FloatStagedWithTwoDecimals) {
@@ -455,6 +481,9 @@
   EXPECT_EQ(Db.Table.Fields[1].FieldDecimals, 2);
   // The new F(8) field starts as 8 blanks behind "ab".
   EXPECT_EQ(Records(Db), std::vector<std::string>{" ab        "});
+  // A value written there is stored with both staged decimals.
+  ASSERT_EQ(Db.DBwriteData("-12.5", 2, 1), 0);
+  EXPECT_EQ(Records(Db), std::vector<std::string>{" ab  -12.50"});
 }
 
 TEST_F(Table, AddFieldLimits) {
